The credits drawing code contains the steps for starting "txt/credits.txt" again from its first line twice, once before reading a line and once after a failed read. Have the wrap-around handled once, apart from the row scrolling, with the screen showing the same lines in the same order.

When a new row is due, DrawCreditsScreen handles the end of the credits file in two ways. It first tests std::feof and, if that is set, clears the flag and seeks to offset 2. It then calls ReadCreditsLine, and if that returns false it performs the same std::clearerr and std::fseek before reading again. The two copies have to agree on the offset, and they bury the few statements that actually start a row.

The second path already covers the first. With the end-of-file flag set, the stream has nothing more to give, so ReadCreditsLine gets no character, `any` should stay false, and the retry rewinds. I therefore drop the std::feof test and keep read, rewind, read again. Moving both branches unchanged into a helper would only relocate the duplication. The sequence goes into ReadNextCreditsLine, a static function placed after ReadCreditsLine because it calls it. ReadCreditsLine keeps its signature and its result, since returning false at the end is what the new function relies on.

Take a file with three lines whose last line has no line break. Reading the third line sets the end-of-file flag. Today the fourth row finds std::feof true, seeks to 2 and reads the first line. With the change, the fourth row's first read returns false, the helper seeks to 2, and the second read gives the same first line. If the third line does end in a line break, the flag is probably still clear at the fourth row, so the present code already goes through the failed read, exactly as the new code does.

A file with no text after its first two bytes still ends in a second failed read whose result is ignored, and the row is activated as before. The existing screen test draws 22 frames to get the first line, and that timing does not move. A useful further test scrolls past the end of a short file, with and without a final line break, and expects the first line to follow the last with no empty row between them.

@@ -220,6 +220,15 @@
   return any;
 }
 
+// The next line of the credits; after the last one the file starts again from
+// its first line, past the two-byte mark.
+static void ReadNextCreditsLine(std::FILE* f, char16_t* out) {
+  if (ReadCreditsLine(f, out)) return;
+  std::clearerr(f);
+  std::fseek(f, 2, SEEK_SET);
+  ReadCreditsLine(f, out);
+}
+
 void DrawCreditsScreen() {
   CreditsState& c = g_Credits;
   const float sx = DesignScaleX(), sy = DesignScaleY();
@@ -228,16 +237,8 @@
   const float step = ScrollStep() * 1.5f;
   c.distance -= step;
   if (c.distance <= 0 && c.file && c.rowCount > 0) {
-    if (std::feof(c.file)) {
-      std::clearerr(c.file);
-      std::fseek(c.file, 2, SEEK_SET);
-    }
     CreditsRow& r = c.rows[c.nextRow];
-    if (!ReadCreditsLine(c.file, r.text)) {
-      std::clearerr(c.file);
-      std::fseek(c.file, 2, SEEK_SET);
-      ReadCreditsLine(c.file, r.text);
-    }
+    ReadNextCreditsLine(c.file, r.text);
     r.active = 1;
     r.y = ScreenHeight;
     c.nextRow = uint8_t((c.nextRow + 1) % c.rowCount);
